The step-code checks for `ZELEffectParam` run only on a control whose step granularity is 0. The documented rule has another half: a control at granularity 1 reports the granularity-1 codes by default and the granularity-0 codes while Command alone is held. A step rule that ignored the control's own granularity would pass today. Please cover granularity 1 under the same held-key combinations, confirm that the modes do not depend on granularity, and check that a listener receives the right codes when such a control broadcasts its steps. Existing checks must stay as they are.

The table in `StepCodesAndModesFollowTheExactModifierPatterns` has one `up` and one `down` code per row. Those codes are compared with what a default-constructed `FakeControl` returns. The header initialises `m_stepGranularity` to 0, so each of the six rows describes a granularity-0 control. Command gives `eParamStepUpGranularity1` and `eParamStepDownGranularity1`, and the other five rows give `eParamStepUp` and `eParamStepDown`.

The header states a wider rule. A step is 5 or 7 at granularity 0 and 6 or 8 at granularity 1, and the granularity is swapped while Command alone is held. The word "swapped" is the part that the present rows cannot confirm. An implementation that returned 6 or 8 whenever exactly Command is down, and 5 or 7 otherwise, would satisfy all six rows without ever reading `m_stepGranularity`. A real control that sets its granularity to 1 would then report the wrong code for each of these key combinations.

Two inputs show the gap. With nothing held, the present row expects 5 for an up step, and the broken rule above returns 5 for any control, so nothing fails. Once a granularity-1 control is checked in the same row, the expected up code for it is 6, and the broken rule fails there. With Command held, the granularity-0 control still expects 6 and 8, while the granularity-1 control expects 5 and 7. The two rows together pin the swap in both directions.

The stub needs a way to start at granularity 1. `m_stepGranularity` is a protected member and the header offers no public setter, so the subclass has to provide access. I prefer an explicit constructor argument that defaults to 0. The existing `FakeControl control;` declarations keep compiling and keep their meaning, and the granularity of each control can be read where it is declared. Exposing the member with a using-declaration would also work, but a test could then change the value halfway through, which makes its expectations harder to follow.

For the expectations I extend the existing rows instead of writing a second table. The key patterns are the same for both granularities, and having both pairs of codes in one row makes the swap easy to see: each row holds the same four codes, and the Command row has them in the opposite order. I could compute the second pair from the first, but that would repeat the rule under test inside the test. Written-out codes are longer and safer.

The modes deserve a check on the granularity-1 control too. `IsAlternateMode`, `IsSwapGranularityMode` and `IsSetToDefaultMode` each match the held keys against a `KeyPattern`, and the header gives granularity no part in that. The same `alternate` and `setToDefault` columns therefore apply to both controls, and the swap mode is still true only when the row's modifiers equal `kCommand`. If someone later ties a mode to the granularity by accident, the row that breaks is named by `SCOPED_TRACE`.

The second control can be constructed inside the loop and can be `const`, because the step-code function and the three mode queries are const member functions. It is built while the row's `ScopedModifiers` object is alive. That makes no difference to the result, since the rule reads the keys when it is called and not at construction.

The table looks only at return values, whereas owners read the code through a change callback. A short separate test can join the two: a granularity-1 control steps up and down with nothing held, does the same with Command held, and then steps up once more after Command is released. Each step is broadcast synchronously, so the `ChangeSpy` sees every code and none are merged. The expected sequence is 6, 8, 5, 7, 6. The last 6 shows that the swap ends with the key and leaves no changed granularity behind in the control.

Asynchronous broadcasts would be the wrong choice for that sequence, because pending messages merge and the listener reads just the latest code. The test also sets an explicit empty modifier state for the steps without keys, so that its result does not depend on whatever state the keyboard or an earlier test has left. Each `ScopedModifiers` object lives in its own block and restores the earlier keys when the block ends.

Two comments need to follow the wider coverage. The one above the table says that only exactly Command gives the granularity-1 codes, which is no longer true once a granularity-1 control is part of the test. It has to speak of swapping relative to the control's own granularity. The file comment says that the held keys pick the step codes, and it should now mention the granularity as well. No existing expectation changes, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZELEffectParam base through a stub subclass whose overrides do nothing except count
- * UnitsChanged calls. The tests cover how the held modifier keys pick the step codes and the
- * modes, and how change codes queued before the message loop runs merge into one callback while a
+ * UnitsChanged calls. The tests cover how the held modifier keys pick the modes and, together with
+ * the step granularity, the step codes, and how a listener reads those codes. They cover how
+ * change codes queued before the message loop runs merge into one callback while a
  * synchronous broadcast arrives at once. They also cover when SetUnits notifies and the text for
  * each unit. ScopedModifiers holds the keys for each case, and ChangeSpy records the codes the
  * control broadcasts.
@@ -18,6 +19,9 @@
 class FakeControl final : public ZELEffectParam
 {
 public:
+    // The base starts at granularity 0 and leaves it to its subclasses to choose another.
+    explicit FakeControl(int stepGranularity = 0) { m_stepGranularity = stepGranularity; }
+
     uint16_t GetValue() override { return 0; }
     uint16_t GetSecondaryValue() override { return 0; }
     float GetValueDirect() override { return 0.0f; }
@@ -36,22 +40,30 @@
 
 TEST(ZELEffectParamTest, StepCodesAndModesFollowTheExactModifierPatterns)
 {
-    // Only exactly Command gives the granularity-1 codes and swaps granularity, and only bare Alt
-    // is alternate mode. Only nothing held is set-to-default mode. Adding Shift to Command or Alt
-    // turns these back into plain steps.
+    // Only exactly Command swaps the control's own granularity for the other one, and only bare
+    // Alt is alternate mode. Only nothing held is set-to-default mode. Adding Shift to Command or
+    // Alt turns these back into plain steps. Each row gives the codes of a control at granularity
+    // 0 first, then those of a control at granularity 1.
     const struct
     {
         const char* held;
         int modifiers;
         PARAM_CHANGE_CODE up, down;
+        PARAM_CHANGE_CODE upFrom1, downFrom1;
         bool alternate, setToDefault;
     } cases[] = {
-        { "nothing", 0, eParamStepUp, eParamStepDown, false, true },
-        { "Command", kCommand, eParamStepUpGranularity1, eParamStepDownGranularity1, false, false },
-        { "Command+Shift", kCommand | kShift, eParamStepUp, eParamStepDown, false, false },
-        { "Alt", kAlt, eParamStepUp, eParamStepDown, true, false },
-        { "Alt+Shift", kAlt | kShift, eParamStepUp, eParamStepDown, false, false },
-        { "Shift", kShift, eParamStepUp, eParamStepDown, false, false },
+        { "nothing", 0, eParamStepUp, eParamStepDown,
+          eParamStepUpGranularity1, eParamStepDownGranularity1, false, true },
+        { "Command", kCommand, eParamStepUpGranularity1, eParamStepDownGranularity1,
+          eParamStepUp, eParamStepDown, false, false },
+        { "Command+Shift", kCommand | kShift, eParamStepUp, eParamStepDown,
+          eParamStepUpGranularity1, eParamStepDownGranularity1, false, false },
+        { "Alt", kAlt, eParamStepUp, eParamStepDown,
+          eParamStepUpGranularity1, eParamStepDownGranularity1, true, false },
+        { "Alt+Shift", kAlt | kShift, eParamStepUp, eParamStepDown,
+          eParamStepUpGranularity1, eParamStepDownGranularity1, false, false },
+        { "Shift", kShift, eParamStepUp, eParamStepDown,
+          eParamStepUpGranularity1, eParamStepDownGranularity1, false, false },
     };
     FakeControl control;
     for (const auto& c : cases)
@@ -64,6 +76,14 @@
         EXPECT_EQ(control.IsAlternateMode(), c.alternate);
         EXPECT_EQ(control.IsSetToDefaultMode(), c.setToDefault);
         EXPECT_EQ(control.IsSwapGranularityMode(), c.modifiers == kCommand);
+
+        // At granularity 1 the codes trade places, while the modes depend on the keys alone.
+        const FakeControl granularity1 { 1 };
+        EXPECT_EQ(granularity1.GetStepChangeBroadcastCode(true, {}), c.upFrom1);
+        EXPECT_EQ(granularity1.GetStepChangeBroadcastCode(false, {}), c.downFrom1);
+        EXPECT_EQ(granularity1.IsAlternateMode(), c.alternate);
+        EXPECT_EQ(granularity1.IsSetToDefaultMode(), c.setToDefault);
+        EXPECT_EQ(granularity1.IsSwapGranularityMode(), c.modifiers == kCommand);
     }
 }
 
@@ -88,6 +108,31 @@
     EXPECT_EQ(control.getExtraValue(), 77u);
 }
 
+TEST(ZELEffectParamTest, StepsAtGranularityOneReachTheListenerWithTheCodeOfTheKeysHeld)
+{
+    FakeControl control { 1 };
+    ChangeSpy spy(control);
+    // Synchronous broadcasts, so that no two steps merge.
+    const auto step = [&control](bool up)
+    { control.broadcastChangeCode(control.GetStepChangeBroadcastCode(up, {}), true); };
+    {
+        const ScopedModifiers nothing { juce::ModifierKeys() };
+        step(true);
+        step(false);
+    }
+    {
+        const ScopedModifiers command { juce::ModifierKeys(kCommand) };
+        step(true);
+        step(false);
+    }
+    {
+        // The swap ends with the key.
+        const ScopedModifiers nothing { juce::ModifierKeys() };
+        step(true);
+    }
+    EXPECT_EQ(spy.codes(), std::vector<int>({ 6, 8, 5, 7, 6 }));
+}
+
 TEST(ZELEffectParamTest, UnitsChangeOnlyWhenTheyDiffer)
 {
     FakeControl control;
